PlainSearch returns a score, a move, the node count and the deepest ply, but its principal variation is always empty, even when a move was chosen. When the score of the plain search is in doubt, there is therefore no way to see which play it rests on.

Have the result carry the principal variation: the chosen move, then the replies its value comes from, with the key of the position each move is played in. It stays empty when no move is chosen, and must not run on past a fifty-move draw. Score, chosen move, node count and deepest ply must not change.

PlainSearch ends by returning `{score, chosen, nodes, deepest, true, {}}`, so the last field of the result, the `Line pv`, is always empty. The contract of SearchResult says that `pv` holds the chosen move and the line along which its value was found, and that it is empty only when no move is chosen. The plain search is meant to keep the same contract as Search apart from the poll and `bestMove`, so this is a real gap. It matters because this search is the yardstick: when two scores differ, the first question is which line the yardstick followed.

The cause is that PlainNode passes nothing but a score up to its caller. The only move it remembers is the root's, through `if (ply == 0) chosen = list.moves[i]`. Below the root, a move that raises `alpha` is forgotten as soon as the loop goes on. The information does exist at that point, because the score has just passed both `score <= alpha` and `score >= beta`, so it lies strictly inside the window.

I give PlainNode a `Line&` to fill. Each node empties its line on entry, hands a local `reply` to the child, and, when a move raises `alpha`, sets its line to that move followed by `reply`. This is sound in a fail-hard search. A score strictly inside the parent's window means that the child neither cut off at its own `beta` nor merely returned its `alpha`. The child's value therefore came from a leaf, from a mate or draw, or from the last move that raised its `alpha`, which is the move its line holds.

I considered a file-level table of lines indexed by ply, in the manner of `nodes` and `deepest`. It would leave the signature alone, but each node would then write into shared storage that its siblings reuse, and one would have to reason about when an entry is stale. Passing the line makes ownership obvious. A `Line` holds `MAX_PLY` moves and as many keys, which is under 800 bytes, so even the deepest recursion adds only about 50 KB of stack.

The fifty-move rule needs care. A node whose clock has reached the limit still searches its moves, then returns 0 from the end of the function or from the cut-off, whatever those moves scored. Its line would then show play that has nothing to do with its value. I therefore record a move below the root only when FiftyMoveLimitReached() is false. The test runs after `CopyChangingFields(pos, saved)`, so it reads the clock of the node itself and not the child's, and one condition covers both returns of 0.

The root is the exception. Today `chosen` is set at ply 0 even when the limit has been reached, and that result must not change, so the root always records. With that, the first move of the root's line is the chosen move in every case, and a separate `chosen` would be a second copy of the same fact. I drop it and read the move from `pv`, with NO_MOVE when the line is empty. If the root fails high after an earlier move raised `alpha`, that earlier move is still reported, as it is now.

Take the starting position at depth 2 with the full window. Pieces are generated by ascending square, so a2a3 is tried first, and Black's first reply is b8a6. No capture is possible within two plies, so every score is 0 and only these first moves raise `alpha`. Today the result is score 0, move a2a3 and `pv.length` 0. Afterwards score and move are the same, while `pv` has length 2: a2a3 with the key of the starting position, then b8a6 with the key of the position after a2a3.

Now take a root whose halfmove clock is 99, again at depth 2, where the chosen move is a quiet piece move and the opponent has a legal reply. The child's clock is 100, so it returns 0. The new `pv` has length 1 and stops at the draw. Without the condition, a reply that plays no part in the score would follow.

A test should replay `pv` from the root, checking that each move is legal, that each key equals `pos.key` before the move, and that `pv.moves[0]` equals `move`. It should include the clock at 99 and at 100, and a window in which no move raises `alpha`, where `pv` must be empty. Comparing whole lines with those from Search needs more caution, since its contract allows a shorter line; whether one is always a prefix of the other still has to be checked.

@@ -32,14 +32,29 @@
   }
 }
 
-// The root search's node count, deepest ply and chosen move.
+// The root search's node count and deepest ply.
 std::uint64_t nodes;
 int deepest;
-Move chosen;
 
-// One node of the fail-hard negamax, ply moves below the root.
-int PlainNode(int alpha, int beta, int depth, int ply) {
+// Sets `line` to `move`, played in the current position, followed by `rest`, the line of the node
+// it leads to. It always fits: only nodes less than MAX_PLY plies below the root try moves, so a
+// line from the root has at most MAX_PLY of them.
+void SetLine(Line& line, Move move, const Line& rest) {
+  line.moves[0] = move;
+  line.keys[0] = pos.key;
+  std::copy(rest.moves, rest.moves + rest.length, line.moves + 1);
+  std::copy(rest.keys, rest.keys + rest.length, line.keys + 1);
+  line.length = rest.length + 1;
+}
+
+// One node of the fail-hard negamax, ply moves below the root. Leaves in `line` the last move that
+// raised alpha without reaching beta, followed by the line of the node it leads to: the play that
+// gives the node's value, where that lies inside the window. The line is empty at a leaf and where
+// no move raised alpha so. Below the root it is empty at the fifty-move limit too, where the node
+// scores 0 whatever its moves give; the root keeps it, as its first move is the move chosen.
+int PlainNode(int alpha, int beta, int depth, int ply, Line& line) {
   ++nodes;
+  line.length = 0;
   if (depth <= 0 || ply >= MAX_PLY) return EvaluateByScan();
   deepest = std::max(deepest, ply + 1);
   bool inCheck = InCheckByGenerator(pos.side);
@@ -52,14 +67,15 @@
   for (int i = 0; i < list.count; ++i) {
     if (!MakeMoveByDefinition(list.moves[i])) continue;
     found = true;
-    int score = -PlainNode(-beta, -alpha, depth - 1, ply + 1);
+    Line reply;
+    int score = -PlainNode(-beta, -alpha, depth - 1, ply + 1, reply);
     CopyChangingFields(pos, saved);
     pos.side ^= BLACK;  // the move back to the side that made it
     if (score <= alpha) continue;
     // A fifty-move draw scores 0 whatever the window, so the cut-off too must give 0.
     if (score >= beta) return FiftyMoveLimitReached() ? 0 : beta;
     alpha = score;
-    if (ply == 0) chosen = list.moves[i];
+    if (ply == 0 || !FiftyMoveLimitReached()) SetLine(line, list.moves[i], reply);
   }
   if (!found) return inCheck ? MateScore() : 0;
   if (FiftyMoveLimitReached()) return 0;
@@ -71,7 +87,9 @@
 SearchResult PlainSearch(int alpha, int beta, int depth) {
   nodes = 0;
   deepest = 0;
-  chosen = NO_MOVE;
-  int score = PlainNode(alpha, beta, depth, 0);
-  return {score, chosen, nodes, deepest, true, {}};
+  Line pv = {};
+  int score = PlainNode(alpha, beta, depth, 0, pv);
+  // The root's line starts with the move chosen and is empty where there is none.
+  Move chosen = pv.length > 0 ? pv.moves[0] : NO_MOVE;
+  return {score, chosen, nodes, deepest, true, pv};
 }
